The large-list test and the row for a list of just the first and last address take their expected CIDR blocks from SmartVpn::rangeToCidrs, which is itself under test. If rangeToCidrs and buildAllowedIps split a range wrongly in the same way, both checks still pass. Expected blocks there should come from something independent of the product code, and rangeToCidrs should be held to the same standard over many short and long ranges, including both ends of the IPv4 space. Ranges that run past the last address should be covered too. No existing check may be lost.

The weakness is in how largeListsMatchTheModel builds its expected value. It takes the gaps from modelGaps, which is independent of the product, but then splits each gap with SmartVpn::rangeToCidrs and compares the joined result with SmartVpn::buildAllowedIps. The last step of the expected value is therefore product code, and the test only shows that two product functions agree with each other.

The row "first and last address" in buildAllowedIps_data has the same problem. Its expected text is SmartVpn::rangeToCidrs(1, kLast - 1) followed by the two IPv6 halves. The comment above it promises 62 blocks for one gap, but nothing in the row would notice if rangeToCidrs returned a different split and buildAllowedIps followed it.

That is a realistic risk, because SmartVpn is a Qt face over the plain C++ functions in CidrText, and the two operations probably share the arithmetic that picks the next block. A mistake in that arithmetic would then appear on both sides of the comparison and cancel out.

A small example shows the effect. Suppose a gap is 0.0.0.4 to 0.0.0.7 and a shared fault splits it into 0.0.0.4/31 and 0.0.0.6/31. Under the present lines the expected text contains those two blocks, the actual text contains them too, and the comparison passes. With an independent split the expected text contains 0.0.0.4/30 for that gap, and the comparison fails as it should.

So I want a model for the split, in the same spirit as modelUnion and modelGaps. The obvious way to write it is to walk along the range and take the largest aligned block that fits at each step. I decide against that, because it is the natural way to implement the product function as well, and a model with the same shape invites the same mistake about alignment or about the end of the range.

modelCidrs works from the top down instead. It starts with the whole space as one block of prefix 0. A block that lies wholly outside the range gives nothing, a block wholly inside is taken, and any other block is split into two halves that are treated the same way. The lower half comes first in the result, so the blocks are in ascending order.

This also gives the fewest blocks. A block is taken only when the block it was halved from reaches outside the range, so no taken block could have been larger. The recursion stops at prefix 32 at the latest, because a single address is either inside the range or outside it and is never halved. The sizes are computed in qint64, so the 2^32 addresses of a /0 fit.

For 10.0.0.1 to 10.0.0.6 the model comes down to the block 10.0.0.0/29 and halves it. The lower /30 gives 10.0.0.1/32 and 10.0.0.2/31, and the upper /30 gives 10.0.0.4/31 and 10.0.0.6/32. Those are four blocks in order, and no two of them can be joined into one aligned block.

The model has one limit that I have to respect. It clips a range to the address space, since it never looks at a block outside it, whereas rangeToCidrs is documented to return nothing when either end lies outside. The comment on modelCidrs therefore says that it is for ranges inside the space, and ranges outside it are covered by fixed rows.

The table for rangeToCidrs has one such row at present, from -1 to 4, which only exercises the lower side. I add kLast to kLast + 1, a range that lies entirely past the end, and one that sticks out on both sides. All three expect an empty list. The first matters most, because its start is a valid address and a careless check of the start alone would still give 255.255.255.255/32.

With the model in place, rangeToCidrs can be compared with it directly. shortRangesMatchTheModel tries each range inside a window of 64 addresses, which makes 2080 ranges per window. The windows lie at both ends of the space, across a change of the third octet, across a change of the first octet, and across the middle, where the two /1 blocks meet. Being exhaustive is cheap at this size and leaves no alignment inside a window to chance.

longRangesMatchTheModel covers the larger sizes with a fixed seed. Drawing both ends uniformly would make nearly every range enormous, so I draw a 32-bit number and shift it right by 0 to 31 bits, which spreads the lengths over all orders of magnitude. The start is then 0, or chosen so that the range ends at kLast, or random, in turn. The turn has period 3 and the shift has period 32, so each kind of start meets each shift. The last address cannot exceed kLast, because the start is at most kLast minus the extra length.

When one of these loops fails, a plain list comparison would not say which range was at fault. I therefore use QVERIFY2 with a message that holds both ends and the blocks that rangeToCidrs returned, which is enough to repeat the failing call by hand.

Replacing the reference must not drop what the old lines did check, namely that rangeToCidrs and buildAllowedIps agree. In largeListsMatchTheModel I therefore compare rangeToCidrs with the model for each gap before the model's blocks go into the expected text. For the range from 1 to kLast - 1, I add a row to the rangeToCidrs table that expects the model's blocks, so both functions are still tied to one answer there. The cost is some extra recursion for each gap, at most 32 levels deep, which I expect to be acceptable for lists of this size.

@@ -42,6 +42,9 @@
     void complementRanges();
     void rangeToCidrs_data();
     void rangeToCidrs();
+    void shortRangesMatchTheModel_data();
+    void shortRangesMatchTheModel();
+    void longRangesMatchTheModel();
     void buildAllowedIps_data();
     void buildAllowedIps();
     void emptyListFails_data();
@@ -145,6 +148,27 @@
     if (next <= kLast)
         gaps.append({next, kLast});
     return gaps;
+}
+
+// The fewest CIDR blocks of a range inside the space, ascending, the plain way: begin with the
+// whole space and halve every block that lies only partly in the range. A block that is taken could
+// not be larger, because the one it was halved from reaches outside the range. A single address is
+// either inside or outside, so nothing is halved beyond a /32.
+QStringList modelCidrs(const IpRange &range, qint64 start = 0, int prefix = 0)
+{
+    const qint64 size = qint64(1) << (32 - prefix);
+    const qint64 end = start + size - 1;
+    if (end < range.first || start > range.last)
+        return {};
+    if (start >= range.first && end <= range.last) {
+        return QStringList{QStringLiteral("%1.%2.%3.%4/%5")
+                               .arg(start >> 24)
+                               .arg((start >> 16) & 255)
+                               .arg((start >> 8) & 255)
+                               .arg(start & 255)
+                               .arg(prefix)};
+    }
+    return modelCidrs(range, start, prefix + 1) + modelCidrs(range, start + size / 2, prefix + 1);
 }
 
 // A CIDR block as its first address and its number of addresses, which is 2^32 for a /0.
@@ -370,6 +394,12 @@
     // A range that begins below 0 gives no blocks at all, rather than the part that lies inside
     // the space.
     QTest::newRow("outside") << qint64(-1) << qint64(4) << QStringList{};
+    // The same holds at the top, even where the first address is a valid one.
+    QTest::newRow("outside at the top") << kLast << kLast + 1 << QStringList{};
+    QTest::newRow("wholly past the end") << kLast + 1 << kLast + 5 << QStringList{};
+    QTest::newRow("outside at both ends") << qint64(-1) << kLast + 1 << QStringList{};
+    // The range that takes the most blocks, 62; too many to write out here.
+    QTest::newRow("all but the first and last address") << qint64(1) << kLast - 1 << modelCidrs({1, kLast - 1});
 }
 
 void TestSmartVpn::rangeToCidrs()
@@ -378,6 +408,51 @@
     QFETCH(qint64, last);
     QFETCH(QStringList, expected);
     QCOMPARE(SmartVpn::rangeToCidrs(first, last), expected);
+}
+
+void TestSmartVpn::shortRangesMatchTheModel_data()
+{
+    QTest::addColumn<qint64>("low");
+    QTest::addColumn<qint64>("high");
+
+    // Windows of 64 addresses. The last three have 32 addresses on either side of a boundary, so
+    // that ranges cross it with every alignment at both ends.
+    QTest::newRow("start of the space") << qint64(0) << qint64(63);
+    QTest::newRow("end of the space") << kLast - 63 << kLast;
+    QTest::newRow("across a third octet") << address(10, 0, 0, 224) << address(10, 0, 1, 31);
+    QTest::newRow("across a first octet") << address(10, 255, 255, 224) << address(11, 0, 0, 31);
+    QTest::newRow("across the middle") << address(127, 255, 255, 224) << address(128, 0, 0, 31);
+}
+
+void TestSmartVpn::shortRangesMatchTheModel()
+{
+    QFETCH(qint64, low);
+    QFETCH(qint64, high);
+
+    // Every range within the window.
+    for (qint64 first = low; first <= high; ++first) {
+        for (qint64 last = first; last <= high; ++last) {
+            const QStringList blocks = SmartVpn::rangeToCidrs(first, last);
+            QVERIFY2(blocks == modelCidrs({first, last}),
+                     qPrintable(QStringLiteral("%1..%2 gives %3").arg(first).arg(last).arg(blocks.join(QLatin1Char(',')))));
+        }
+    }
+}
+
+void TestSmartVpn::longRangesMatchTheModel()
+{
+    std::mt19937 random(1701);
+    for (int round = 0; round < 5000; ++round) {
+        // The shift spreads the lengths over all orders of magnitude; without it nearly every range
+        // would be a large part of the space.
+        const qint64 extra = qint64(random()) >> (round % 32);
+        // Ranges begin at the first address, end at the last one, or lie anywhere, in turn.
+        const qint64 first = round % 3 == 0 ? 0 : round % 3 == 1 ? kLast - extra : std::uniform_int_distribution<qint64>(0, kLast - extra)(random);
+        const qint64 last = first + extra;
+        const QStringList blocks = SmartVpn::rangeToCidrs(first, last);
+        QVERIFY2(blocks == modelCidrs({first, last}),
+                 qPrintable(QStringLiteral("%1..%2 gives %3").arg(first).arg(last).arg(blocks.join(QLatin1Char(',')))));
+    }
 }
 
 void TestSmartVpn::buildAllowedIps_data()
@@ -395,7 +470,7 @@
     // The longest possible answer: 62 blocks for one gap.
     QTest::newRow("first and last address")
         << "0.0.0.0/32\n255.255.255.255/32" << 32
-        << (SmartVpn::rangeToCidrs(1, kLast - 1) + QStringList{QStringLiteral("::/1"), QStringLiteral("8000::/1")}).join(QLatin1Char(','));
+        << (modelCidrs({1, kLast - 1}) + QStringList{QStringLiteral("::/1"), QStringLiteral("8000::/1")}).join(QLatin1Char(','));
     QTest::newRow("maximum prefix drops lines") << "10.0.0.0/8\n11.0.0.0/24" << 22 << kTenSlash8Gaps;
 }
 
@@ -719,10 +794,13 @@
     const IpRangeList merged = modelUnion(modelParse(text, 32));
     QCOMPARE(SmartVpn::mergeRanges(SmartVpn::parseCidrs(QStringView(text))), merged);
     QStringList blocks;
-    // Each gap of the model is split on its own by rangeToCidrs, and buildAllowedIps must arrive
-    // at the same blocks in the same order.
-    for (const IpRange &gap : modelGaps(merged))
-        blocks << SmartVpn::rangeToCidrs(gap.first, gap.last);
+    // Each gap is split on its own by the model, and both rangeToCidrs and buildAllowedIps must
+    // arrive at the same blocks in the same order.
+    for (const IpRange &gap : modelGaps(merged)) {
+        const QStringList split = modelCidrs(gap);
+        QCOMPARE(SmartVpn::rangeToCidrs(gap.first, gap.last), split);
+        blocks << split;
+    }
     blocks << QStringLiteral("::/1") << QStringLiteral("8000::/1");
     const QString expected = blocks.join(QLatin1Char(','));
     QCOMPARE(SmartVpn::buildAllowedIps(QStringView(text), 32), expected);
